The tests that load a skin from the resource folder use only the default encoding, so a fault in how file loading handles the requested encoding would go unnoticed. Cover a UTF-16 skin file: it loads intact with its byte-order mark and is refused without it.

FileBelowResourcePathLoads writes ok.xml as UTF-8 and calls LoadSkinFile with only the name. The header declares a second parameter, encoding, which defaults to SkinEncoding::Utf8. If LoadSkinFile dropped that argument and always decoded as UTF-8, this test would still pass, because it asks for the default anyway. The gap is in the path from a file on disk to the decoder, so checking bytes that are already in memory would not close it.

I want a test in the same fixture that writes a UTF-16 file and asks for SkinEncoding::Utf16 explicitly. The caption should hold characters that expose a wrong decoding: U+5B8B is outside ASCII, and U+1F600 needs a surrogate pair. In little-endian order U+5B8B becomes the bytes 8B 5B, and U+1F600 becomes 3D D8 00 DE. The whole document is 23 units, so the file is 48 bytes with its mark. The ASCII characters also put zero bytes in the file; Write streams a std::string, so those bytes are written like any others. The root should come back as Window, with both characters in caption.

The second half writes the same bytes without the first two, which leaves 46 bytes and no mark, and expects LoadSkinFile to return false. The header says that LoadFromBytes parses as LoadSkinFile would after reading the file, so both should share the rule that UTF-16 needs a mark. I check only the result there, because the header does not promise a message for this case. Reusing the file name is safe, since opening the std::ofstream again truncates the file, and a fresh CSkinMarkup keeps the two loads apart.

TearDown has to change too. It removes big.xml, empty.xml and ok.xml by name and then calls rmdir, which fails on a folder that still has a file in it. Without utf16.xml in that list, each run would leave a folder behind in /tmp, and no check would report it because the result of rmdir is ignored.

@@ -262,7 +262,9 @@
   }
   void TearDown() override {
     // Only the names these tests write are removed, so rmdir can succeed on the emptied folder.
-    for (const char* f : {"big.xml", "empty.xml", "ok.xml"}) std::remove((m_dir + "/" + f).c_str());
+    for (const char* f : {"big.xml", "empty.xml", "ok.xml", "utf16.xml"}) {
+      std::remove((m_dir + "/" + f).c_str());
+    }
     rmdir(m_dir.c_str());
     ResourceStore::Reset();
   }
@@ -299,5 +301,25 @@
   EXPECT_EQ(Attr(markup.RootNode(), L"caption"), L"0,0,0,100");
 }
 
+TEST_F(SkinMarkupFiles, Utf16FileLoadsWhenAskedForAndNeedsItsMark) {
+  // Little-endian units after the mark; the caption holds a surrogate pair.
+  const std::u16string doc = u"<Window caption=\"\u5b8b\U0001F600\"/>";
+  std::string bytes = "\xFF\xFE";
+  for (char16_t c : doc) {
+    bytes.push_back(static_cast<char>(c & 0xFF));
+    bytes.push_back(static_cast<char>(c >> 8));
+  }
+  Write("utf16.xml", bytes);
+  CSkinMarkup marked;
+  ASSERT_TRUE(marked.LoadSkinFile(L"utf16.xml", SkinEncoding::Utf16)) << marked.GetLastErrorMessage();
+  EXPECT_STREQ(marked.RootNode().ElementName(), L"Window");
+  EXPECT_EQ(Attr(marked.RootNode(), L"caption"), L"\u5b8b\U0001F600");
+
+  // The same file without its first two bytes has no mark and is refused.
+  Write("utf16.xml", bytes.substr(2));
+  CSkinMarkup unmarked;
+  EXPECT_FALSE(unmarked.LoadSkinFile(L"utf16.xml", SkinEncoding::Utf16));
+}
+
 }  // namespace
 }  // namespace SkinUI
